prepare_model reports success as soon as a file exists at the output path. A file that is empty, cut short or otherwise impossible to open as an ORT format model still passes the build. The engine then falls back to the .onnx, so the faster form is lost and the build gives no sign of it.

A successful run should mean that the output opens the way the engine opens it, and that it has the same inputs and outputs as the source model. Otherwise the tool should say what is wrong, leave no output behind and exit with 1.

The last thing the tool does today is call std::fopen on the output in "rb" mode, close it and return 0. That proves a file exists at that path and can be read, but it says nothing about the contents. The tool exists to produce a file the engine can open, so its success condition is weaker than its purpose.

The gap matters because of what the header comment says about the engine: it opens the file without optimising again and falls back to the .onnx when it cannot. The fallback is right on a user's machine, but it also hides a bad file. If the prepared model is unusable, the program probably still works and merely starts more slowly. The build machine is the place to catch this, because the same runtime library is already loaded there and the source model is at hand.

I considered checking only that the file is not empty, or looking for an identifying marker in its first bytes. Both are cheap, but they would accept a file that is cut off halfway, and a marker check would put knowledge of the ORT format into this tool. The runtime is the authority on whether the file opens, so I ask it by creating a second session from the output. That session uses ORT_DISABLE_ALL and sets session.load_model_format to "ORT", which matches the header's description of an engine that does not optimise again. Naming the format also means that the file is not judged by its extension.

Opening alone does not show that the file still presents the same interface as the model. The engine probably binds tensors by name or by position, so I also compare the names of inputs and outputs, in order, between the session built from the .onnx and the one built from the output. This has to happen while the first session is alive, so the check belongs at the end of the || chain that sets failed, directly after CreateSession and before the ReleaseSession call. I do not compare shapes or run inference: that would need sample data for each model, which the tool does not take.

Take a run where the output ends up as a file of zero bytes. At present std::fopen succeeds on it, std::fclose follows and the tool returns 0. With the check, the second CreateSession returns an error status, Fail prints it with the output path as its label, and OutputIsBad returns true. That makes failed true, so the output is removed and the tool returns 1.

Now take a sound model with one input called features and one output called mask. Today it returns 0, and it still does. ListNames builds the string " input features output mask" for both sessions, the strings are equal and the result is success. If the reopened file listed its output as mask_1 instead, the strings would differ, and the message would print both of them so the mismatch can be read directly from the build log.

The case where the runtime writes nothing at all already has its own message, "the runtime wrote no" followed by the path. I keep that text and the exit code of 1, but the std::fopen test moves to the start of OutputIsBad. If it stayed at the end of main, the second session would fail first and the clearer message would never appear. Once the test has moved, main has nothing left to decide at that point and can simply return 0.

Ownership needs some care. The names come from the runtime's default allocator, so each is copied into the std::string and then handed back through allocator->Free. The second session and its options are released on the success path and the failure path alike, before the names are compared. Both new helpers return true on failure, the same sense as Fail, so they fit into the existing || chains without negation. The cost is a second model load per run and two sessions in memory for a moment, which is acceptable in a build step.

A test should run the tool on a small valid model and expect 0 and an output that opens as ORT format. The bad cases are harder to provoke through the command line, because the file is written and checked within one run. A stub runtime library that writes an empty file and rejects it on reopening would cover the first failure, and one that reports a different output name for the second session would cover the other. Both should expect 1 and no file at the output path.

@@ -8,7 +8,9 @@
 // optimised at the extended level. Only that level: the next one chooses
 // memory layouts for the processor it runs on, and the file is opened on the
 // users' machines. The engine opens the file without optimising again and
-// falls back to the .onnx when it cannot.
+// falls back to the .onnx when it cannot. That would hide a bad file, so the
+// output is opened here in the same way, and the run fails if it does not
+// open or its inputs and outputs are not those of the model.
 #include <dlfcn.h>
 
 #include <onnxruntime_c_api.h>
@@ -24,6 +26,49 @@
     if (!status) return false;
     std::fprintf(stderr, "prepare_model: %s: %s\n", what, api->GetErrorMessage(status));
     api->ReleaseStatus(status);
+    return true;
+}
+
+// Appends the names of the session's inputs, then of its outputs, in order.
+// Like Fail, returns true when something went wrong.
+bool ListNames(const OrtApi* api, const OrtSession* session, std::string& names) {
+    OrtAllocator* allocator = nullptr;
+    size_t inputs = 0, outputs = 0;
+    if (Fail(api, api->GetAllocatorWithDefaultOptions(&allocator), "allocator") ||
+        Fail(api, api->SessionGetInputCount(session, &inputs), "input count") ||
+        Fail(api, api->SessionGetOutputCount(session, &outputs), "output count")) return true;
+    for (size_t i = 0; i < inputs + outputs; ++i) {
+        char* name = nullptr;
+        OrtStatus* status = i < inputs ? api->SessionGetInputName(session, i, allocator, &name)
+                                       : api->SessionGetOutputName(session, i - inputs, allocator, &name);
+        if (Fail(api, status, "input or output name")) return true;
+        names += std::string(i < inputs ? " input " : " output ") + name;
+        allocator->Free(allocator, name);
+    }
+    return false;
+}
+
+// Opens the written file as the engine does and compares it with the session
+// of the model it was made from. Returns true when the file is no good.
+bool OutputIsBad(const OrtApi* api, const OrtEnv* env, const OrtSession* model, const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "prepare_model: the runtime wrote no %s\n", path);
+        return true;
+    }
+    std::fclose(file);
+    OrtSessionOptions* options = nullptr;
+    OrtSession* session = nullptr;
+    std::string expected, found;
+    bool failed = Fail(api, api->CreateSessionOptions(&options), "CreateSessionOptions") ||
+                  Fail(api, api->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL), "optimization") ||
+                  Fail(api, api->AddSessionConfigEntry(options, "session.load_model_format", "ORT"), "format") ||
+                  Fail(api, api->CreateSession(env, path, options, &session), path) ||
+                  ListNames(api, model, expected) || ListNames(api, session, found);
+    if (session) api->ReleaseSession(session);
+    if (options) api->ReleaseSessionOptions(options);
+    if (failed || found == expected) return failed;
+    std::fprintf(stderr, "prepare_model: %s has%s, the model has%s\n", path, found.c_str(), expected.c_str());
     return true;
 }
 
@@ -59,7 +104,8 @@
                   Fail(api, api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_EXTENDED), "optimization") ||
                   Fail(api, api->AddSessionConfigEntry(options, "session.save_model_format", "ORT"), "format") ||
                   Fail(api, api->SetOptimizedModelFilePath(options, output.c_str()), "output path") ||
-                  Fail(api, api->CreateSession(env, argv[2], options, &session), argv[2]);
+                  Fail(api, api->CreateSession(env, argv[2], options, &session), argv[2]) ||
+                  OutputIsBad(api, env, session, output.c_str());
     if (session) api->ReleaseSession(session);
     if (options) api->ReleaseSessionOptions(options);
     if (env) api->ReleaseEnv(env);
@@ -67,10 +113,5 @@
         std::remove(output.c_str());
         return 1;
     }
-    if (FILE* check = std::fopen(output.c_str(), "rb")) {
-        std::fclose(check);
-        return 0;
-    }
-    std::fprintf(stderr, "prepare_model: the runtime wrote no %s\n", output.c_str());
-    return 1;
+    return 0;
 }
